When the ball reaches the goal, the look-alike that replaces it takes over its position but not its orientation. A ball that rolls in with a visible pattern therefore snaps to another pose and then slides into the cup without turning.

The look-alike should start in the orientation the ball had on entry. It should keep rolling towards the cup at the ball's measured angular speed, slowing to a stop as the sink ends. A sink without a ball body should add no turning, and the path, the scaling and the celebration should stay as they are.

The sink is meant to hide a swap: the real ball leaves play and a look-alike continues its motion into the cup. In the loop of SinkFrom, the look-alike gets a position from PathEase and a scale from ScaleEase, and its rotation is not touched. Sink starts the coroutine with only a position. The look-alike therefore appears in whatever orientation it already has, and a patterned ball visibly jumps at the moment of the swap and then glides without rolling.

Two things are missing, the starting orientation and the continued spin. The orientation belongs in Sink, because GoalReached is raised while the ball is still in play, so its node still has the pose it entered with. SinkFrom takes a single glm::vec3, and its declaration has to stay as it is. I therefore write the ball's rotation onto the look-alike just before StartCoroutine and let the coroutine read it back as its starting orientation. The node itself carries the value, so no new member is needed.

For the spin, BallObj already measures AngularSpeed in rad/s each physics step. I prefer that to deriving an angle from the distance travelled, because the distance would need the ball's radius, which BallObj does not offer. AngularSpeed is probably a magnitude without an axis, so I take the axis from the path: the cross product of world up and the travel vector is the axis of a ball rolling that way on level ground. A ball spinning in place about the vertical would be shown as rolling, which I accept for such a short effect.

The spin should not stop abruptly, so I let it fall linearly from the entry speed to zero over the sink. The angle turned by progress u is then the speed times the duration times (u - u²/2). This closed form depends only on u, so the frame rate does not change the pose at a given u, and nothing accumulates between frames. A duration below zero counts as zero, which gives no turn instead of a backwards one.

Take a ball that enters with an identity rotation and an AngularSpeed of 10, a travel of (1, 0, 0) and the default Duration of 0.6. At present the look-alike keeps its earlier rotation for the whole sink, whatever the ball was doing. With the new lines it starts at identity, and at u = 0.25 it has turned 10 · 0.6 · 0.21875 = 1.3125 radians about (0, 0, -1). At u = 1 it has turned 3 radians. About that axis the top of the ball moves towards positive x, which is the direction of travel.

Some paths have no rolling axis. When the bottom lies straight below the start, or when there is no Bottom and the target equals from, the horizontal travel is zero and normalising the cross product would produce NaN. The helper returns the starting orientation below a tenth of a millimetre of horizontal travel. Without a ball body, the spin is 0 and Sink leaves the look-alike's rotation alone, so no turning is added. The axis is worked out on each pass from the same from and to as the position, so it follows a bottom that moves.

Rest puts back the scale, and I do not make it restore the rotation. The look-alike is hidden at that point, and the next sink with a ball body overwrites the orientation. The one consequence is that a sink without a body, coming after one with a body, begins in the pose the earlier one left. The comment at the top of the file should say this. It also still has to be checked that the look-alike's mesh is oriented in its node as the ball's mesh is, since a differing model would start with a constant offset.

A test should give the ball a known rotation and AngularSpeed, call Sink, and compare the look-alike's rotation at the start and partway through with the values above. Further cases should cover a vertical drop, which must keep the entry orientation and contain no NaN, and a missing ball body, which must leave the rotation unchanged. Position and scale should be asserted alongside, because their two calls stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Answers the victory zone's GoalReached by triggering the celebration and starting a coroutine
- * that moves and scales the look-alike ball on its way into the cup. Rest hides that ball at its
- * original scale, and is used at Prepare, after a finished sink and on Deactivate.
+ * that moves, rolls and scales the look-alike ball on its way into the cup. Rest hides that ball at
+ * its original scale, and is used at Prepare, after a finished sink and on Deactivate. It leaves the
+ * orientation alone, as the next sink takes that from the ball in play again.
  */
 #include "results/GoalSink.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "level/BallCore.h"
 #include "level/BallObj.h"
@@ -12,6 +18,28 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/World.h"
 #include "results/VictoryZone.h"
+
+namespace {
+
+// Metres of horizontal travel below which a path has no direction to roll in.
+constexpr float MinRollTravel = 1e-4f;
+
+// Radians turned by progress `u` (0..1) of a sink of `duration` seconds, while a spin of `speed` rad/s
+// slows evenly to a stop at its end.
+float SpinDownAngle(float speed, float duration, float u) {
+    return speed * std::max(duration, 0.0f) * (u - 0.5f * u * u);
+}
+
+// `start` turned by `angle` radians as a ball on level ground turns when it rolls along `travel`.
+glm::quat Rolled(const glm::quat& start, const glm::vec3& travel, float angle) {
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), travel);
+    // The length of the horizontal part of `travel`: zero for a straight drop.
+    const float length = glm::length(axis);
+    if (length < MinRollTravel) return start;
+    return glm::angleAxis(angle, axis / length) * start;
+}
+
+}  // namespace
 
 void GoalSink::Prepare() {
     SceneObject::Prepare();
@@ -48,6 +76,9 @@
     if (tw::Animator* burst = Celebration.Get()) burst->SetTrigger("celebrate");
     // A new goal replaces a sink in progress, since two coroutines would both move the same ball.
     StopAllCoroutines();
+    // SinkFrom rolls on from the orientation it finds on the look-alike.
+    if (tw::Node* lookAlike = SinkingBall.Get(); lookAlike && body)
+        lookAlike->SetRotation(body->GetNode()->Rotation());
     StartCoroutine(SinkFrom(from));
 }
 
@@ -55,6 +86,11 @@
     tw::Node* ball = SinkingBall.Get();
     if (!ball) co_return;
     _sinking = true;
+    const ::BallCore* core = BallCore.Get();
+    const ::BallObj* body = core ? core->BallObj.Get() : nullptr;
+    // Without a ball body there is no spin to carry on.
+    const float spin = body ? body->AngularSpeed : 0.0f;
+    const glm::quat startRotation = ball->Rotation();
     ball->SetActive(true);
     float elapsed = 0.0f;
     while (true) {
@@ -66,6 +102,7 @@
         const tw::Node* bottom = Bottom.Get();
         const glm::vec3 to = bottom ? bottom->Position() : from;
         ball->SetPosition(tw::Mathf::LerpUnclamped(from, to, PathEase(u)));
+        ball->SetRotation(Rolled(startRotation, to - from, SpinDownAngle(spin, Duration, u)));
         ball->SetLocalScale(_restScale * ScaleEase(u));
         if (u >= 1.0f) break;
         co_await tw::NextFrame{};
